The window strip does not say when the model keeps something other than what the operator typed. A program or window name that is too long for its stored field is cut without a word, and the name field can go on showing the full text. A position or size that the window's area does not allow snaps to another number unexplained. A number typed while there is no current window is dropped. Tell the operator at the field, in the panel's language, what was kept or that nothing was stored. When editing of a name ends, the field should show the stored name.

The strip's edit slots forward typed values to the session but say very little about the outcome. onName() calls m_session.rename() and ignores the result. onGeometry() returns without a word when currentWindow() gives nullptr, and when setGeometry() returns false it only calls load(node()). In all three situations the operator typed something the model does not hold, and nothing on screen explains it.

The name case is the least obvious. A program's name is a NarrowText<200>, which keeps at most 199 bytes of GBK text, and a window's name is a WideText<200>, which keeps at most 199 UTF-16 units. Longer text is cut when it is stored. The session drops a change that alters nothing, so once the stored name is full, a further character at the end is probably dropped with no change report. The line edit then keeps showing a character that no project file will ever contain.

Take a program name of one hundred Chinese characters, each two bytes in GBK. That is 200 bytes, so the stored name is the first 99 characters, or 198 bytes. Under the present lines onName() finishes right after rename() and the loss is not mentioned. Under the new lines kept has 99 characters and differs from text, so the tip reads "名称过长, 只保存前 99 个字符". The same hundred characters as a window name are only 100 units, so kept equals text and no message appears.

To find out whether a name fits, I build the field's own type from the typed text, through decltype of program_name and panel_name. A literal 199 in this file would be a second copy of the limit, and it would be wrong for programs anyway, because their limit counts bytes. Setting a maximum length on the line edit has the same flaw, and it would also refuse keystrokes without giving a reason. Using the result of rename() alone does not work either: a long paste can be stored in cut form and still count as a successful change.

I do not correct the name field from onName(), since rewriting the text under the cursor on every keystroke would disturb someone who is about to delete a few characters from the middle. The end of the edit is the better moment, and RangeSpinBox already follows that rule for values beyond its range. So the editingFinished handler of the name field still calls endGesture() first and then loads the node again, which puts the stored name into the field. A change report may refresh the field earlier, and that does no harm.

That reload has two conditions. It runs only for a program or window node, because those are the only levels onName() renames, and a strip that has not been loaded yet should not be blanked by the Enter key. It is also skipped while updating() is true, because disabling a focused field during a load can take its focus away and emit editingFinished in the middle of that load. The gesture still ends in both cases, exactly as it does today.

For geometry, the true result of setGeometry() is not enough. It says that an undo step was made, not that the typed number was stored, because the session may hold the window inside its area and store a different number. I therefore compare WindowGeometry::load(*w) with the requested g after the call and reload the strip when they differ, as well as when the call returns false. Afterwards the box shows the held number, and comparing box->value() with value shows whether this particular entry was changed. If only another of the four values moved, the typed entry was honoured and needs no message.

For example, take a window at 0, 0 with size 64 by 16 in an area 64 wide, and a typed width of 100. If the session holds the width at 64, the geometry is unchanged and setGeometry() returns false. The present lines put 64 back and say nothing. The new lines put 64 back too, and show "窗口受可用区域限制, 输入 100, 实际为 64". Typing 40 instead stores 40, box->value() equals 40, and the empty text takes away any tip still standing there.

The case without a current window needs its own message, because there is no held number to show. The typed number stays in the box as it does now, and the tip says that there is no current window and that the number was not stored. I leave the box's content alone, since there is no stored value to put in its place and inventing a zero would be just as misleading. To place the tip, onGeometry() picks the box from an array in the order of the Field enumerators: Left, Top, Width, Height.

I considered the session's Reporter as the channel, since refusals of the core go there. However, these slots run on every keystroke, so a number typed digit by digit could leave several time-stamped lines in the message log, and a message box would interrupt typing outright. A QToolTip under the field appears where the operator is looking and disappears by itself. The small showTip() helper does nothing for a field that is not visible, so a strip used without being shown does not open stray tip windows.

The message texts go through tr() like the labels. If the program ships translation files, they will probably need entries for the three new strings, and that still has to be checked. No signature changes, so the accessors that other code uses to reach the fields behave as before.

A test should show the strip, enter an overlong program name through key events, and check QToolTip::text() and then the field's text after Enter against the stored name. Another should type a width beyond the area and expect the tip to contain both the typed and the held number. A third should type a number with an empty program selected and expect the tip and an unchanged undo stack. A last one should confirm that an accepted name or width raises no tip.

@@ -4,6 +4,10 @@
  * selection node. The edit slots return early while updating() is true, so filling the fields
  * never writes back to the model. Names go to the session's rename(), geometry goes to
  * setGeometry(), and editingFinished on any field calls endGesture().
+ *
+ * The model does not always keep what was typed: a long name is cut, a number is held to the
+ * window's area, and without a current window a number is not stored at all. Each of these is
+ * explained in a tip under the field concerned.
  */
 #include "ui/panel/window_strip.h"
 
@@ -13,10 +17,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace ledsmith {
 
 using Level = Selection::Level;
+
+namespace {
+
+// Explains under a field what became of the typed value. An empty text takes the tip away, so an
+// accepted value also ends the explanation of the one before it.
+void showTip(QWidget* field, const QString& text) {
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 // Each spin box takes its object name and range from the panel constants. The name field starts
 // with a default window name that fill() replaces.
@@ -46,7 +62,14 @@
     connect(m_w, &QSpinBox::valueChanged, this, [this](int v) { onGeometry(Field::Width, v); });
     connect(m_h, &QSpinBox::valueChanged, this, [this](int v) { onGeometry(Field::Height, v); });
     // A run of keystrokes or arrow clicks is one undo step; leaving the field ends it.
-    connect(m_name, &QLineEdit::editingFinished, this, [this] { m_session.endGesture(); });
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        m_session.endGesture();
+        // While a name is typed, the field may show more than the model keeps. Once the edit ends
+        // it shows the stored name, as a number field then shows the number it was held to.
+        const Level level = node().level;
+        if (!updating() && (level == Level::Program || level == Level::Window))
+            load(node());
+    });
     for (RangeSpinBox* s : {m_x, m_y, m_w, m_h})
         connect(s, &QAbstractSpinBox::editingFinished, this, [this] { m_session.endGesture(); });
 }
@@ -131,6 +154,11 @@
     if (n.level != Level::Program && n.level != Level::Window)
         return;
     m_session.rename(ModelAddress::of(n), text, true);
+    // The model cuts a name to the size of its field, a program's in GBK bytes and a window's in
+    // UTF-16 units. The field's own type makes the same cut here, so the limit is not repeated.
+    const QString kept = n.level == Level::Program ? decltype(program_struct::program_name)(text).text()
+                                                   : decltype(panel_struct::panel_name)(text).text();
+    showTip(m_name, kept == text ? QString() : tr("名称过长, 只保存前 %1 个字符").arg(kept.size()));
 }
 
 void WindowStrip::onGeometry(Field field, int value) {
@@ -138,8 +166,14 @@
         return;
     ModelAddress address;
     panel_struct* w = currentWindow(&address);
-    if (!w)
-        return;
+    // The box that was typed in, for the tips below; the order is that of Field.
+    RangeSpinBox* const boxes[] = {m_x, m_y, m_w, m_h};
+    RangeSpinBox* const box = boxes[static_cast<int>(field)];
+    // There is no stored number to go back to, so the typed one stays and is said to be unsaved.
+    if (!w) {
+        showTip(box, tr("没有当前窗口, 输入的数值未保存"));
+        return;
+    }
     // The whole stored geometry is loaded and one field is replaced, so the session always
     // receives all four values. For example, typing 40 into the width of a window at 0,0,64,16
     // sends 0,0,40,16.
@@ -159,9 +193,16 @@
         break;
     }
     // The session holds the window inside its area: a typed number beyond it may change nothing
-    // (no step, no report), so the field is shown what the model holds.
-    if (!m_session.setGeometry(address, g, true))
+    // (no step, no report) or be stored as another number. In both cases the fields are shown what
+    // the model holds.
+    const bool stepped = m_session.setGeometry(address, g, true);
+    if (!stepped || WindowGeometry::load(*w) != g)
         load(node());
+    // The box now shows the held number. When only another of the four values moved, the typed
+    // number was kept and there is nothing to explain.
+    const int held = box->value();
+    showTip(box, held == value ? QString()
+                               : tr("窗口受可用区域限制, 输入 %1, 实际为 %2").arg(value).arg(held));
 }
 
 } // namespace ledsmith
